Text in decomposed Unicode form loses its marks when it is converted to CP932 or to a console encoding other than UTF-8. A name that spells が as か plus U+3099 comes out as か followed by "?", although CP932 has が itself. Such spellings are common in file names, so reports and console messages show damaged names. Where the target encoding holds the composed character but not the separate mark, please write the composed character, including when the base is ASCII. Characters that have no composed form in the target must keep today's output.

AppendFromUtf8 decodes a UTF-8 run to UTF-16 and hands the units to ucnv_fromUChars exactly as they came. The converter maps code point by code point, and it has no notion that a base letter and the combining mark after it are one character. If the encoding lacks the mark, the mark is replaced by the substitution character, which the header documents as "?" for CP932. The base survives, but it is a different letter.

For Japanese names this is real damage. The string U+304B U+3099 is canonically equivalent to U+304C, が, which CP932 holds as 0x82 0xAA. Today Utf8ToCp932 gives 0x82 0xA9 and then "?", which reads as か with a stray question mark. TReportWriter writes its text through EncodeText, so a CP932 report carries that spelling. ConsoleOutput has the same weakness through ToConsoleEncoding whenever the text is converted to a codeset that lacks the mark.

The obvious remedy is to normalize the whole text to NFC before converting, but that would break characters that work today. NFC also replaces singletons: U+212B, the angstrom sign, becomes U+00C5, and the compatibility ideograph U+F929 becomes U+6717. CP932 holds U+212B and not U+00C5, so a correct character would turn into "?". U+F929 would quietly become another kanji code.

So I compose pairs only, with unorm2_composePair, and only when it helps the target. The mark must be one that the encoding does not hold, and the composed character must be one that it does hold. A lone U+212B is never touched, because nothing after it composes with it. Text whose characters are all held by the encoding passes through ComposeForEncoding unchanged, since its inner loop starts only at a surrogate half, which composes with nothing.

To know what an encoding holds, I ask ICU itself through ucnv_getUnicodeSet with UCNV_ROUNDTRIP_SET, instead of keeping a table of kana by hand. A table would serve CP932 but not the console, whose codeset is known only at run time. The set is built once per thread for CP932, and again for the console whenever the codeset changes. Freezing it keeps the lookups cheap. If ICU cannot supply the set, HeldCharacters returns nullptr, and the run is converted as it is now.

Several marks may follow one base, and the intermediate composite may be missing from the encoding while the final one is present. Conjoining Hangul jamo behave in a similar way, since they compose in two steps. ComposeForEncoding therefore goes on composing as long as a composite exists, and it keeps the longest prefix whose composite is held. If none is held, the first unit is copied and the scan moves on by one, so the output matches today's.

Composing happens in place in the UTF-16 buffer. The write position never passes the read position, because each step consumes at least one unit and writes exactly one. Surrogate halves do not compose with anything, so a pair outside the BMP is copied as two units. The output capacity is computed from length after composing, which is the length that ucnv_fromUChars receives.

Utf8ToCp932 needs its own care because it copies ASCII runs without the converter. A base in ASCII would then be written before its mark is looked at. For CP932 this matters for "=" followed by U+0338, which is U+2260, the not-equal sign at 0x81 0x82. Today that gives "=" and "?". I leave the last ASCII character out of the copied run when ComposesAcross says that it pairs with the next character, so both go to AppendCp932Run together.

That must not disturb the control characters. The surrounding comment says that windows-31j keeps every ASCII byte, but Cp932ToUtf8 deals with a swap of 0x1A, 0x1C and 0x7F in ICU's table, so I do not want those bytes to reach the converter here. No control character has a canonical composite with a mark, so ComposesAcross is false for them and they are still copied directly. A letter such as "e" before U+0301 does reach the converter, but é is not in CP932, so the result is still "e?".

The memory of recent runs in AppendCp932Run stays correct. Its key is the complete UTF-8 run, including an ASCII base when there is one, and its value is the finished bytes. Composition depends only on the run and on a fixed set, so equal keys still mean equal results. A remembered run skips both the composition and the conversion, which keeps the benefit for repeated report texts. Only the comment that calls the run free of ASCII has to change.

The console path needs less. FromUtf8 already passes ASCII and other characters together in one well-formed run, so a base and its mark meet in AppendFromUtf8 without extra work. With an ISO-8859-1 codeset, "e" followed by U+0301 gives "e" and the substitution character today, and it gives the single byte 0xE9 afterwards. The set has to be replaced together with the converter when the codeset changes, otherwise the two would describe different encodings.

Some encodings hold combining marks of their own, as Vietnamese code pages do, and GB18030 covers Unicode as a whole. There the mark is already written faithfully today. Requiring that the mark be missing from the set leaves those outputs alone, which is why I test the mark as well as the composite.

The public functions keep their signatures, and EncodeText with Utf8 still returns its input, so UTF-8 reports keep the spelling that they were given. Cp932ToUtf8 does not take part: decoding yields composed kana, and converting them back finds no unheld mark to combine. The round trips that the callers rely on should therefore hold.

A test should pin U+304B U+3099 to 0x82 0xAA, and U+0438 U+0306 to 0x84 0x7A, the Cyrillic й. It should also pin "=" with U+0338 to 0x81 0x82. On the other side, "e" with U+0301 must remain "e?", a mark at the start of the text must remain "?", and U+212B must keep its CP932 code. A console test depends on an installed locale, so it probably has to be skipped where none with such a codeset exists.

@@ -2,6 +2,8 @@
 
 #include <langinfo.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -72,8 +74,80 @@
     return converter.get();
 }
 
-// Converts one well-formed UTF-8 run and appends the bytes.
-void AppendFromUtf8(UConverter* converter, std::string_view utf8, std::string& out) {
+struct TCharacterSetClose {
+    void operator()(USet* s) const { uset_close(s); }
+};
+using TCharacterSet = std::unique_ptr<USet, TCharacterSetClose>;
+
+// The characters the converter's encoding holds, or nullptr when ICU cannot
+// tell.
+TCharacterSet HeldCharacters(const UConverter* converter) {
+    if (!converter)
+        return nullptr;
+    TCharacterSet held(uset_openEmpty());
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getUnicodeSet(converter, held.get(), UCNV_ROUNDTRIP_SET, &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    uset_freeze(held.get());
+    return held;
+}
+
+const USet* Cp932Characters() {
+    thread_local TCharacterSet held = HeldCharacters(Cp932Converter());
+    return held.get();
+}
+
+// The one character that base and mark make together, or a negative value
+// when there is none.
+UChar32 ComposePair(UChar32 base, UChar32 mark) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return U_SENTINEL;
+    return unorm2_composePair(nfc, base, mark);
+}
+
+// True when the ASCII character before utf8[i] composes with the one at i.
+bool ComposesAcross(std::string_view utf8, size_t i) {
+    if (i == 0 || i >= utf8.size() || SequenceLength(utf8, i) == 0)
+        return false;
+    UChar32 mark;
+    int32_t at = 0;
+    U8_NEXT_UNSAFE(reinterpret_cast<const uint8_t*>(utf8.data() + i), at, mark);
+    return ComposePair(utf8[i - 1], mark) >= 0;
+}
+
+// Composes, in place, a base and the marks after it where the encoding holds
+// the composed character but not the marks; returns the new length. This is
+// not NFC: that would also replace single characters the encoding holds
+// (U+212B, the compatibility ideographs) by ones it may not.
+int32_t ComposeForEncoding(const USet* held, UChar* text, int32_t length) {
+    int32_t to = 0;
+    int32_t i = 0;
+    while (i < length) {
+        UChar kept = text[i];
+        int32_t end = i + 1;
+        UChar32 c = text[i];
+        for (int32_t k = i + 1; k < length && !uset_contains(held, text[k]); ++k) {
+            c = ComposePair(c, text[k]);
+            if (c < 0)
+                break;
+            if (uset_contains(held, c)) {
+                kept = static_cast<UChar>(c);
+                end = k + 1;
+            }
+        }
+        text[to++] = kept;
+        i = end;
+    }
+    return to;
+}
+
+// Converts one well-formed UTF-8 run and appends the bytes. held is the set
+// of the converter's characters; without it nothing is composed.
+void AppendFromUtf8(UConverter* converter, const USet* held, std::string_view utf8,
+                    std::string& out) {
     thread_local std::vector<UChar> text;
     text.resize(utf8.size() + 1);
     int32_t length = 0;
@@ -84,6 +158,8 @@
         out.append(utf8);
         return;
     }
+    if (held)
+        length = ComposeForEncoding(held, text.data(), length);
     size_t start = out.size();
     size_t capacity = static_cast<size_t>(length) * 4 + 8;
     out.resize(start + capacity);
@@ -97,7 +173,7 @@
 }
 
 // UTF-8 to the converter's encoding; bytes that are not UTF-8 pass unchanged.
-std::string FromUtf8(UConverter* converter, std::string_view utf8) {
+std::string FromUtf8(UConverter* converter, const USet* held, std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
@@ -107,7 +183,7 @@
         while (i < utf8.size() && (n = SequenceLength(utf8, i)) != 0)
             i += n;
         if (i > start)
-            AppendFromUtf8(converter, utf8.substr(start, i - start), out);
+            AppendFromUtf8(converter, held, utf8.substr(start, i - start), out);
         while (i < utf8.size() && SequenceLength(utf8, i) == 0)
             out.push_back(utf8[i++]);
     }
@@ -121,7 +197,8 @@
     return true;
 }
 
-// Converts one well-formed run without ASCII to windows-31j and appends it.
+// Converts one well-formed run to windows-31j and appends it. The run has no
+// ASCII, except for a first character that composes with the mark after it.
 // The last few runs are remembered: a report repeats its result texts on
 // every row, and converting them is most of the cost of writing one.
 void AppendCp932Run(UConverter* converter, std::string_view utf8, std::string& out) {
@@ -137,7 +214,7 @@
             return;
         }
     const size_t start = out.size();
-    AppendFromUtf8(converter, utf8, out);
+    AppendFromUtf8(converter, Cp932Characters(), utf8, out);
     TRecent& slot = recent[next];
     next = (next + 1) % Remembered;
     slot.From.assign(utf8);
@@ -172,8 +249,11 @@
         size_t start = i;
         while (i < utf8.size() && ascii(i))
             ++i;
-        out.append(utf8, start, i - start);
-        start = i;
+        // An ASCII character that composes with the mark after it belongs to
+        // the next run. Control characters never do, so they are all copied.
+        const size_t end = i > start && ComposesAcross(utf8, i) ? i - 1 : i;
+        out.append(utf8, start, end - start);
+        start = end;
         size_t n;
         while (i < utf8.size() && !ascii(i) && (n = SequenceLength(utf8, i)) != 0)
             i += n;
@@ -280,13 +360,15 @@
         return std::string(utf8);
     thread_local std::string openName;
     thread_local TConverter converter;
+    thread_local TCharacterSet held;
     if (openName != codeset) {
         converter = OpenConverter(codeset);
+        held = HeldCharacters(converter.get());
         openName = codeset;
     }
     if (!converter)
         return std::string(utf8);
-    return FromUtf8(converter.get(), utf8);
+    return FromUtf8(converter.get(), held.get(), utf8);
 }
 
 }  // namespace platform
